Entry texts accept only the ASCII hyphen as a minus, so a negative number pasted from typeset text with the Unicode minus sign (U+2212) is rejected as not a number. Accept that character, in UTF-8, wherever a minus may stand, including in the exponent.

`ScanEntry` compares one byte with `'+'` and `'-'` in two places, before the integer digits and after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so neither check recognises it. The scan then finds a byte that is no digit where the digits should start, and the text fails, although a person reads it as an ordinary negative number. Typeset documents and web pages commonly use this character, so pasting from them is a realistic way to meet the problem.

Both places need the same rule, so I put it in one lambda, `take_sign`, next to `skip_blanks` and `take_digits`. It advances `i` past an optional sign and returns whether that sign is a minus. Replacing the character with a hyphen before the scan would also work, but it needs a copy of the text and makes it easy to quote the altered copy in an error, whereas the message must name the entry verbatim. Callers use both `ParseEntryNumber` and `ScanEntryDecimal`, and handling the sign inside the scan should give them the same reading.

Today `−5` leaves `d.negative` false and `integer_digits` empty, so it is rejected; with the new sign rule `d.negative` is true and the digits are `5`, which gives -5. Today `1e−3` stops right after the `e` with exponent 0 and unread bytes, so it is rejected too; it becomes 0.001, the same as `1e-3`. The `substr` call is safe at the end of the text, because `i` never passes `n` and `substr` at `n` returns an empty view. A truncated sequence such as E2 88 does not compare equal and is not taken as a sign.

A test should pin both examples through both entry points, and check that a lone `−` and the doubled `-−5` still raise `EConvertError` with the original bytes in the message. `+` and `-` keep their present meaning. The entry fuzzer may carry its own description of the grammar, so I still have to check whether it expects this character to be refused.

@@ -39,9 +39,20 @@
     while (i < n && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
   };
+  // Takes an optional sign and tells whether it is a minus: the ASCII hyphen
+  // or U+2212 in UTF-8, the minus of typeset text.
+  auto take_sign = [&] {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      i += kMinusSign.size();
+      return true;
+    }
+    if (i < n && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+  };
 
   skip_blanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  d.negative = take_sign();
   d.integer_digits = take_digits();
   bool has_separator = false;
   if (i < n && text[i] == separator) {
@@ -55,8 +66,7 @@
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = take_sign();
     while (i < n && IsDigit(text[i]) && d.exponent < kExponentDigitLimit) {
       d.exponent = d.exponent * 10 + (text[i++] - '0');
     }
